When PressKeyIn fails, or when openbox ends early or does not take the screen in time, a test learns only that something is false. A missing program, a refused request and a crash all look the same. Please have these failures say on stderr what happened to the command, so that a failed run can be understood from its output. Results and waiting times should stay as they are.

PressKeyIn compares the result of std::system with 0 and throws the number away, and the command's own output goes to /dev/null. The smoke test wraps these calls in a bare ASSERT_TRUE, so a failure there shows the expression and nothing about the cause. The WindowManager constructor has the same weakness. It passes status to waitpid, never reads it, and marks every early end with the comment "ended: not installed". That comment is only a guess, because openbox can be installed and still give up or be killed. A timeout passes in silence too.

Both places hold a wait status, so one small function, HowItEnded, can turn it into words for both. It has to separate four cases: -1, which std::system gives when it cannot create the child process or get its status; death by a signal; exit code 127; and any other exit code. The -1 check must come first, because WEXITSTATUS would turn -1 into a plausible but false 255. For 127 I word the text as "could not be run (is it installed?)", since the shell uses that code for a command it cannot find. The forked openbox child probably leaves with 127 as well when its exec fails, which should be checked against the constructor's start. I could instead let xdotool's output through, but that might add noise to key presses that succeed, and it would do nothing for openbox. So the redirection stays and the message carries the status.

Take PressKeyIn with keys "Return" on a machine without xdotool. std::system returns 32512, which is 127 in the exit code byte. Today the function returns false and prints nothing. With the change it still returns false, and stderr says that xdotool could not be run, followed by the keys, the window and the display. If xdotool exits with 1, the status is 256 and the text reads "exited with 1". I put the window in quotes because an empty window string is a likely mistake in a test, and the quotes make it obvious.

In the constructor, the message about an early end belongs where the child is reaped, because status is local to the loop body. It depends on running_ being false: the property may have been found in the same pass in which the child ended, and then Running() is true and a failure message would contradict it. After the loop, a child that still has a positive pid_ while running_ is false means that the time ran out. A reaped child has pid_ at -1, so the two messages cannot both appear. A failed fork also leaves pid_ at -1 and stays silent here, which I accept as a rare case.

A successful key press or window manager start prints nothing, and return values, the 50 ms sleep and the handling of pid_ stay unchanged. A test could pin this down by calling PressKeyIn with a PATH that lacks xdotool but still finds the shell, then checking for false and for the "could not be run" text on stderr.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -276,10 +277,28 @@
   return covers;
 }
 
+namespace {
+
+// How a command ended, told from its wait status, for the messages on stderr.
+std::string HowItEnded(int status) {
+  // std::system gives -1 when there is no child or no status of it; the macros would misread that.
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell exits with 127 for a command it does not find, and so does a child whose exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool PressKeyIn(const std::string& display, const std::string& window, const std::string& keys) {
   // The result is true only when the command exits with 0; its output is discarded.
-  return std::system(("DISPLAY=" + display + " xdotool windowfocus " + window + " key " + keys + " >/dev/null 2>&1")
-                         .c_str()) == 0;
+  const int status = std::system(
+      ("DISPLAY=" + display + " xdotool windowfocus " + window + " key " + keys + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  std::cerr << "PressKeyIn: xdotool " << HowItEnded(status) << "; keys \"" << keys << "\", window \"" << window
+            << "\", display \"" << display << "\"\n";
+  return false;
 }
 
 bool SaveWindowPicture(const std::string& display, const std::string& window, const std::string& name) {
@@ -387,9 +406,14 @@
     int status = 0;
     // WNOHANG reaps a child that already ended without waiting. Setting pid_ to -1 ends the loop
     // and keeps the destructor from signalling it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // ended: not installed
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (!running_) std::cerr << "WindowManager: openbox " << HowItEnded(status) << "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Still there, but the root never got its property.
+  if (!running_ && pid_ > 0) std::cerr << "WindowManager: openbox runs but did not take the screen in time\n";
   XCloseDisplay(display);
 }
 
